When a check in the CG detection sprite tests fails, the output often does not say which case failed or what the sprite held. A failed hit test prints only the point, not whether a pixel or a rectangle test was asked. A failed area size prints only the area's x, and two of the area cases share x 0. The dump and save block comparisons do not say where the two sides part. Make these failures name the case, the sprite's contents and the first difference, with the same checks and expected values as today.

The tests check the right things, but several of their failure messages leave out what a reader needs first. A failing test is most useful when the log alone identifies the case, because the failure may come from a build machine where nobody can attach a debugger. So I go through the places where a loop or a comparison reports less than it knows.

In the direct hit test, each point is tried twice, once with pixelTest false and once with true. The message is c.x, a comma and c.y. If HitTest wrongly answers true for the clear column in a rectangle test, the log says "13,15" and nothing about the flag. Yet that flag is the interesting part, because this sprite is meant to test pixels whatever the caller asks. A failure for only one value of the flag means something different from a failure for both.

The same message also makes the reader work back from 13,15 to what lies there. The table has a comment that groups its points as opaque pixels, the clear column and outside the canvas, but that grouping never reaches the log. I give each case a short label, so the comment's content moves into the data. With the new lines that failure starts with "the clear column at 13,15, rectangle test; " and goes on with the sprite's CG name, area and size.

I split the comment's last group into "right of the canvas" and "below the canvas". The width just checked is 20, so an offset of 21 lies to the right of it. The other outside point has an x offset of 5, well inside that width, so it must be y that takes it out. The two opaque points get different labels too, so a label alone identifies its case.

The test through the parts tree has a similar table with two expected values per point, one for the detection parts and one for the CG parts. Its two checks print the same text, so only the quoted expression tells them apart. Here I put the label and the point in a SCOPED_TRACE, since both checks share them, and let each check name its own parts. The detection check also prints what its sprite holds. The CG parts holds another kind of sprite, so its message stays with the parts' name.

The area test has the clearest gap. Its width and height checks print c.area.position.x alone. The first case is the area 0, 0, 0, 20 with expected size 0 x 20, and the second is 0, 0, 0, 0 with expected size 100 x 50. A wrong width in either one is reported with the trailing text "0". The expected value does separate them in the end, but only for somebody who opens the table and compares.

With the new lines, a failure in the first case carries the trace "area given: [0, 0, 0, 20]", and one in the second carries "area given: [0, 0, 0, 0]". The message then adds the area and size the sprite answers. That separates two kinds of fault at a glance: an area that was stored wrongly, and an area that was stored correctly but clipped wrongly.

The check that the stored area equals the given one has no message at all. GoogleTest can print a CRect readably only if the type has a printer, and it probably has none, in which case the log shows raw object bytes. I write the four numbers out in a small helper, in the same bracketed order the dump uses. I prefer a named helper to a stream operator for CRect, because an operator defined in one test could clash with one defined elsewhere. The orphan sprite's area check, where the CG is gone, uses the same text.

The dump comparison holds Shift-JIS text on two of its three lines. A mismatch there is hard to read, since those characters appear as escapes or as garbage depending on the terminal. A line number and a byte position are independent of the encoding. Suppose the last number came out as 41 instead of 40: the new message says that the dumps differ first in line 3, byte 37. Both are counted from 1, and bytes are the honest unit because each Japanese character takes two of them.

The last check compares the block saved by the sprite read from the EX text with the block saved earlier. The block's form is the CG name, zero-ended, then the area's x, y, width and height as int32. A printed list of byte values is complete, but the reader has to count through it to find the field. For the name "plain" the name part takes 6 bytes, so the height begins at byte 18. A height of 41 against 40 now reads as byte 18 (area height), 41 instead of 40.

Two blocks or dumps may also differ only in length. The search for the first difference therefore stops at the end of the shorter side, and the block message prints the two byte values only when both sides have a byte there. It always gives both sizes, so a truncated block still explains itself. A position beyond the four area fields is called "past the area" instead of indexing outside the table of field names. The dump helper takes its text up to the difference from the expected side, which is at least that long.

I considered replacing the comparisons with custom predicate functions that return an AssertionResult. That would hide the compared expressions behind new names and make it harder to see that no check became weaker. Appending text to the existing EXPECT_EQ calls keeps each condition as it stands. GoogleTest evaluates the appended text only after a failure, so the sprite's getters and the difference searches do not run in a passing test. The SCOPED_TRACE texts are built every time, but they read only the case table.

The expected dump and the reread block each need a local variable, because they are used both in the comparison and in its message. Their values are the same as before. The size of the name part comes from the sprite's own CG name plus one for the closing zero, so the field names stay right if somebody picks another CG for this test. The helpers need the standard headers for algorithms, string streams and strings, which I include directly.

No new test is needed, since the change affects only what a failure prints. What has to hold is that every point, area, flag value and expected result is still checked as before. To confirm the texts themselves, it is enough to falsify one expected value in each table, one number in the expected dump and one byte of the compared block, and read the output once. I would do that by hand and restore the values afterwards.

@@ -3,6 +3,10 @@
 #include "parts/sprites/cgdetectionsprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/fileimage.h"
 #include "exdata/exreaderwrappers.h"
@@ -20,6 +24,58 @@
 using partsengine::CCGDetectionSprite;
 using partstest::ToSJIS;
 
+// ---- what failed checks print -------------------------------------------------------
+// "[x, y, width, height]", as the dump writes the area.
+std::string SurfaceAreaText(const common::CRect& area) {
+  std::ostringstream text;
+  text << "[" << area.position.x << ", " << area.position.y << ", " << area.size.width << ", " << area.size.height
+       << "]";
+  return text.str();
+}
+
+// What the sprite holds: its CG, its area and the size it answers.
+std::string DetectionText(const CCGDetectionSprite& sprite) {
+  std::ostringstream text;
+  text << "CG \"" << sprite.GetCGName() << "\", area " << SurfaceAreaText(sprite.GetSurfaceArea()) << ", size "
+       << sprite.GetWidth() << " x " << sprite.GetHeight();
+  return text.str();
+}
+
+// The length of the shorter one when it begins the longer one.
+template <class TSequence>
+size_t FirstDifferingIndex(const TSequence& got, const TSequence& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return at;
+}
+
+// Where two save blocks first differ, with the field the byte belongs to:
+// the CG name (nameSize bytes with its zero), then the area's four int32.
+std::string BlockDifference(const Bytes& got, const Bytes& want, size_t nameSize) {
+  const char* const areaFields[] = {"area x", "area y", "area width", "area height"};
+  const size_t at = FirstDifferingIndex(got, want);
+  const char* field = "CG name";
+  if (at >= nameSize)
+    field = at < nameSize + 16 ? areaFields[(at - nameSize) / 4] : "past the area";
+  std::ostringstream text;
+  text << "blocks of " << got.size() << " and " << want.size() << " bytes differ first at byte " << at << " ("
+       << field << ")";
+  if (at < got.size() && at < want.size())
+    text << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return text.str();
+}
+
+// Where two dumps first differ, line and byte counted from 1.
+std::string DumpDifference(const std::string& got, const std::string& want) {
+  const std::string same = want.substr(0, FirstDifferingIndex(got, want));
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line
+  std::ostringstream text;
+  text << "dumps differ first in line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+       << same.size() - lineStart + 1;
+  return text.str();
+}
+
 class CGDetectionSprite : public CGTest {};
 
 TEST_F(CGDetectionSprite, HitsOnlyOpaquePixelsAndDrawsNothing) {
@@ -38,13 +94,18 @@
   struct SCase {
     int32_t x, y;
     bool hit;
+    const char* where;
   };
-  // Opaque pixels, the clear column, outside the canvas.
-  const SCase cases[] = {{10 + 5, 10 + 5, true}, {10 + 3, 10 + 5, false}, {10 + 14, 10 + 11, true},
-                         {10 + 21, 10 + 5, false}, {10 + 5, 10 + 17, false}};
+  const SCase cases[] = {{10 + 5, 10 + 5, true, "an opaque pixel"},
+                         {10 + 3, 10 + 5, false, "the clear column"},
+                         {10 + 14, 10 + 11, true, "another opaque pixel"},
+                         {10 + 21, 10 + 5, false, "right of the canvas"},
+                         {10 + 5, 10 + 17, false, "below the canvas"}};
   for (const SCase& c : cases)
     for (bool pixelTest : {false, true})
-      EXPECT_EQ(sprite.HitTest(c.x, c.y, StateAt(10, 10), pixelTest), c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(sprite.HitTest(c.x, c.y, StateAt(10, 10), pixelTest), c.hit)
+          << c.where << " at " << c.x << "," << c.y << (pixelTest ? ", pixel test; " : ", rectangle test; ")
+          << DetectionText(sprite);
 
   partsengine::SPartsDrawState state = StateAt(10, 10);
   sprite.ApplyDrawState(state);
@@ -83,13 +144,17 @@
   struct SCase {
     int32_t x, y;
     bool detectionHit, cgHit;
+    const char* where;
   };
-  const SCase cases[] = {{10 + 5, 10 + 5, true, true},   {10 + 3, 10 + 5, false, true},
-                         {10 + 14, 10 + 11, true, true}, {10 + 21, 10 + 5, false, false},
-                         {10 + 5, 10 + 17, false, false}};
+  const SCase cases[] = {{10 + 5, 10 + 5, true, true, "an opaque pixel"},
+                         {10 + 3, 10 + 5, false, true, "the clear column"},
+                         {10 + 14, 10 + 11, true, true, "another opaque pixel"},
+                         {10 + 21, 10 + 5, false, false, "right of the canvas"},
+                         {10 + 5, 10 + 17, false, false, "below the canvas"}};
   for (const SCase& c : cases) {
-    EXPECT_EQ(detection->HitTest(c.x, c.y, 1), c.detectionHit) << c.x << "," << c.y;
-    EXPECT_EQ(plain->HitTest(c.x, c.y, 1), c.cgHit) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << c.x << "," << c.y);
+    EXPECT_EQ(detection->HitTest(c.x, c.y, 1), c.detectionHit) << "detection parts; " << DetectionText(*sprite);
+    EXPECT_EQ(plain->HitTest(c.x, c.y, 1), c.cgHit) << "CG parts";
   }
 }
 
@@ -103,10 +168,11 @@
   const SCase cases[] = {{{0, 0, 0, 20}, 0, 20}, {{0, 0, 0, 0}, 100, 50}, {{90, 40, 30, 30}, 10, 10},
                          {{-5, 0, 30, 10}, 30, 10}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE("area given: " + SurfaceAreaText(c.area));
     sprite.SetSurfaceArea(c.area.position.x, c.area.position.y, c.area.size.width, c.area.size.height);
-    EXPECT_EQ(sprite.GetSurfaceArea(), c.area);
-    EXPECT_EQ(sprite.GetWidth(), c.width) << c.area.position.x;
-    EXPECT_EQ(sprite.GetHeight(), c.height) << c.area.position.x;
+    EXPECT_EQ(sprite.GetSurfaceArea(), c.area) << DetectionText(sprite);
+    EXPECT_EQ(sprite.GetWidth(), c.width) << DetectionText(sprite);
+    EXPECT_EQ(sprite.GetHeight(), c.height) << DetectionText(sprite);
   }
   sprite.ClearDirty();
   sprite.SetSurfaceArea(-5, 0, 30, 10);
@@ -135,19 +201,22 @@
   CCGDetectionSprite orphan;
   fileimage::CFileImageAnalyser goneReader(gone.data(), gone.size());
   EXPECT_TRUE(orphan.Load(45, goneReader, false));
-  EXPECT_EQ(orphan.GetSurfaceArea(), common::CRect(1, 2, 3, 4));
+  EXPECT_EQ(orphan.GetSurfaceArea(), common::CRect(1, 2, 3, 4)) << DetectionText(orphan);
   EXPECT_EQ(orphan.GetCGName(), "");
 
   std::string dump = "D\r\n";
   ASSERT_TRUE(sprite.Dump("*\t", dump));
-  EXPECT_EQ(dump, ToSJIS("D\r\n*\tＣＧ名 = \"plain\"\r\n*\tサーフェイスエリア = [-1, 2, 30, 40]\r\n"));
+  const std::string expectedDump =
+      ToSJIS("D\r\n*\tＣＧ名 = \"plain\"\r\n*\tサーフェイスエリア = [-1, 2, 30, 40]\r\n");
+  EXPECT_EQ(dump, expectedDump) << DumpDifference(dump, expectedDump);
   const auto tree = partstest::ReadEXText(dump);
   ASSERT_TRUE(tree.IsNotNull());
   CCGDetectionSprite read;
   ASSERT_TRUE(read.ReadEX(45, common::CEXTreeReader(tree->GetNode("D")), false));
   fileimage::CFileImageMaker readBytes;
   read.Save(readBytes);
-  EXPECT_EQ(readBytes.GetBytes(), bytes);
+  const Bytes readBack = readBytes.GetBytes();
+  EXPECT_EQ(readBack, bytes) << BlockDifference(readBack, bytes, sprite.GetCGName().size() + 1);
 }
 
 }  // namespace
